When the operator has switched to another program while the card works, a message box opens with no link to the panel. The window manager may place it behind the panel, which then seems dead. The box should belong to the panel on screen, unless that panel is minimized.

MessagePopup takes the box's parent from QApplication::activeWindow() and passes it straight to the QMessageBox constructor. Qt returns null there whenever none of this program's windows has the focus. That is likely after a slow card operation, because the operator turns to something else while waiting. The box then has no parent, so the window manager is not told that it belongs above the panel. The box is probably modal to the whole application, so a box hidden behind the panel leaves a panel that ignores clicks for no visible reason.

I keep activeWindow() as the first choice, so a box raised while the program has the focus gets the same parent as today. Only when it returns null do I look further. An open modal widget comes next, because a second box should sit above the first. After that I take the panel with the highest handle that is visible and not minimized. Raising or activating the box instead would take the focus from the other program, and window managers often refuse such requests. The parent link states the relationship directly.

Suppose one panel is visible and another program has the focus. Today parent is null and the box stands alone; with the change, parent is that panel's top widget. If the same panel is minimized, parent stays null as it is now. This is deliberate, since some window systems hide a child window together with its minimized owner, and the message would then be lost. isVisible() alone does not cover this case, because Qt still counts a minimized window as visible. With no panel loaded, as in an early start-up failure, the loop finds nothing and the box again has no parent.

The box lives on the stack, so its parent must outlive it. That is already required when the panel is the active window, and the tool itself never discards its panel. A test should show a panel, make activeWindow() null, raise a message and check that the box's parentWidget() is the panel. A second case should minimize the panel and expect no parent.

@@ -19,6 +19,20 @@
 // QuitUserInterface ends the loop only while it runs.
 bool loopRunning = false;
 int beeps = 0;
+
+// The window a message box belongs to. While another program has the focus Qt
+// knows no active window, and a box without a parent may open behind the panel
+// it blocks.
+QWidget* PopupParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    QWidget* top = it->second.top.get();
+    // A box that belongs to a minimized panel could be hidden with it.
+    if (top && top->isVisible() && !top->isMinimized()) return top;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 
 int MessagePopup(const char* title, const char* message) {
   if (!app) return UIENoUserInterface;
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = PopupParent();
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(message),
                   QMessageBox::Ok, parent);
   box.setDefaultButton(QMessageBox::Ok);
